Collecting the facts works only where `/proc/self/exe` exists. macOS has no such link, and FreeBSD does not provide one by default, so builds for those systems fail before a configuration script can run. There, the facts should report the real file of the running executable, with symbolic links resolved, as on Linux.

PATH_MAX is also only 1024 on both systems, and a deeper working directory makes collection fail. Paths longer than PATH_MAX should be collected in full, on Linux too, up to a sane bound. Results and error texts for ordinary paths on Linux must stay the same.

The executable's path comes from one call today: `readlink` on `/proc/self/exe`. That link is a feature of Linux's procfs. macOS has no `/proc` at all, and FreeBSD does not mount procfs by default, so on both systems the call normally returns -1 and `executablePath` returns an error.

The error is not a small loss. `Collect` promises that no partly filled record gets out, so a failed executable lookup means no facts. The engine and the configuration loader both call `Collect` and pass its error on, so a program built for macOS probably cannot evaluate any configuration. Setting a binary command override does not help, because the header documents that `Collect` fails whenever the executable's path cannot be determined.

Take a binary at `/usr/local/bin/quillmere`. On Linux `readlink` returns 24, the buffer is cut to 24 characters, and the result is that path. On macOS the same function ends with ENOENT and the message `readlink /proc/self/exe: no such file or directory`. With the new code the Linux result is the same 24 characters, and on macOS the lookup asks the dynamic loader and also yields `/usr/local/bin/quillmere`, provided no part of that path is a symbolic link.

Each platform has its own way to answer. On macOS it is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. On FreeBSD it is the `KERN_PROC_PATHNAME` sysctl, where a process id of -1 means the calling process. The choice has to be made at compile time, since neither lookup compiles on every platform. `BuildOS` already chooses its name with the preprocessor, so I use the same macros in `executablePath` and say so in the comment above `BuildOS`, so that whoever ports the program further knows to visit both.

The simplest alternative is to fall back to `argv[0]` and search `PATH`. I reject it because `argv[0]` is whatever the parent process chose to pass, and a relative value stops being right after a `chdir`. `Collect` also does not receive the argument vector, so its signature would have to change for a weaker answer. Asking the system keeps the signature as it is.

The macOS answer needs one more step. `_NSGetExecutablePath` may return a path that is itself a symbolic link, while the Linux link already names the real file. If I left that alone, `BinaryPath` would mean two different things. A binary at `/opt/tool/quillmere` started through a link `/usr/local/bin/quillmere` would be reported as the first path on Linux and possibly as the second on macOS. So I pass the macOS path through `realpath` and fail with a message that names the path if that does not work. The FreeBSD sysctl reports the kernel's full path for the file, so it needs no such step.

The second weakness is the buffer. Both `executablePath` and the `getcwd` call in `workingDir` allocate exactly `PATH_MAX` bytes and try once. PATH_MAX is 4096 on Linux but only 1024 on macOS and FreeBSD, and it does not bound how deep a directory can be, because a process can reach a deeper one by relative steps. Supporting those systems therefore makes this limit much easier to hit.

Suppose the working directory's path has 1500 characters on macOS. `$PWD` is no help, because `stat` on a path that long probably fails and the code falls through to `getcwd`. With 1024 bytes `getcwd` fails with ERANGE, and the caller gets an error that starts with `getwd: `. In the new code the first attempt fails in the same way, the second has 2048 bytes, and the full 1500 characters come back.

`readlink` has a quieter form of the same problem. It does not report a short buffer; it fills what it has and returns that count. In the present code, a target at least as long as the buffer would be accepted as a complete path although it may be cut. The new code treats a count equal to the buffer size as not enough room. An exact fit then costs one more attempt, which is harmless, while a cut path is not accepted.

These calls signal a short buffer in four different ways: `getcwd` sets ERANGE, `sysctl` sets ENOMEM, `_NSGetExecutablePath` returns a nonzero value, and `readlink` returns a full count. I do not want a separate retry loop around each of them. One small template, `readPath`, owns the loop, and each lookup translates its own signal into -1 with `errno` set to ERANGE. Any other `errno` ends the loop at once and becomes the error text.

The loop needs an upper end, otherwise a call that always answers ERANGE would keep doubling until memory runs out. I stop at 1 MiB. Starting from 4096, the size doubles eight times to reach that value, and starting from 1024 it doubles ten times. The attempt at 1 MiB is still made, and only its failure is reported. Nearly every real call succeeds on the first attempt, so the usual cost is a single allocation of the same size as today.

The messages matter as well, since callers pass them on to the user. `readPath` takes the phrase that goes before the cause, so Linux keeps `readlink /proc/self/exe: ` and the working directory keeps `getwd: `. It copies `errno` into a local variable straight after the failed lookup, so that building the message cannot disturb it. The macOS and FreeBSD lookups name their own calls in the same style.

Other platforms stay on the `readlink` branch. OpenBSD gives a process no dependable way to ask for its own path, as far as I know, so I would rather leave its present error in place than return a guess. The conditional includes follow the same split, and `<cstdlib>` comes in for `realpath` and `free`, as well as for the `getenv` calls that already depend on it.

A test on any supported platform should check that `BinaryPath` is absolute and names an existing file. The more valuable new case is a deep directory: step down with relative `mkdir` and `chdir` calls until the path is longer than PATH_MAX, unset `PWD`, and expect `Collect` to return the whole path in `CWD`. Starting a copy of the binary through a symbolic link should give the same `BinaryPath` on Linux, macOS and FreeBSD. The macOS and FreeBSD branches still have to be built and run on those systems, because a Linux build never compiles them.

@@ -1,6 +1,6 @@
 /*
  * Gathers a snapshot of the process's surroundings and renders it as JSON. Collect fills a Facts
- * from compile-time platform names, the executable link, the working directory, the git root
+ * from compile-time platform names, the executable path, the working directory, the git root
  * lookup and the environment; ToJSON maps that record to named fields, and ScriptJSON writes them
  * as compact text. Outside a repository the working directory stands in as the project root.
  */
@@ -9,9 +9,18 @@
 #include "base/json_writer.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +33,8 @@
 namespace quillmere::facts {
 
 // Chosen by the preprocessor, so it names the platform the binary was built for, not one detected
-// at run time.
+// at run time. executablePath below picks its lookup by the same macros, so a new platform needs a
+// look at both.
 const char* BuildOS() {
 #if defined(__linux__)
   return "linux";
@@ -59,14 +69,71 @@
 
 namespace {
 
-// readlink returns a length and writes no terminator, so the buffer is cut to that length.
+// The largest buffer readPath tries before it reports the path as too long.
+constexpr size_t kMaxPathBuffer = size_t{1} << 20;
+
+// The length of a terminated path, in the type the lookups below return.
+ssize_t pathLength(const char* p) {
+  return static_cast<ssize_t>(std::char_traits<char>::length(p));
+}
+
+// Reads a path of unknown length from the system. `fill` writes into the buffer it is given and
+// returns the path's length, or -1 with the cause in errno. ERANGE means that the buffer was too
+// small: PATH_MAX is only the first guess, since a path can be longer than that, and the size
+// doubles up to kMaxPathBuffer. Any other cause fails at once with "<what>: <cause>".
+template <typename Fill>
+Result<std::string> readPath(const std::string& what, Fill fill) {
+  for (size_t size = PATH_MAX;; size *= 2) {
+    std::string buf(size, '\0');
+    ssize_t n = fill(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    int err = errno;
+    if (err != ERANGE || size >= kMaxPathBuffer) return Fail(what + ": " + fs::ErrnoText(err));
+  }
+}
+
+// The real file of the running executable, with symbolic links resolved.
+#if defined(__APPLE__)
 Result<std::string> executablePath() {
-  std::string buf(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return Fail("readlink /proc/self/exe: " + fs::ErrnoText(errno));
-  buf.resize(static_cast<size_t>(n));
-  return buf;
-}
+  auto path = readPath("_NSGetExecutablePath", [](char* p, size_t size) -> ssize_t {
+    auto room = static_cast<uint32_t>(size);
+    if (::_NSGetExecutablePath(p, &room) == 0) return pathLength(p);
+    // A short buffer is the one failure this call has, and it leaves errno alone.
+    errno = ERANGE;
+    return -1;
+  });
+  if (!path) return path;
+  // The loader may name a symbolic link, where the other platforms name the file behind it.
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path->c_str(), nullptr), &::free);
+  if (!real) return Fail("realpath " + *path + ": " + fs::ErrnoText(errno));
+  return std::string(real.get());
+}
+#elif defined(__FreeBSD__)
+// Asks the kernel, because procfs is not mounted by default.
+Result<std::string> executablePath() {
+  return readPath("sysctl kern.proc.pathname", [](char* p, size_t size) -> ssize_t {
+    // The process id -1 stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    if (::sysctl(mib, 4, p, &size, nullptr, 0) == 0) return pathLength(p);
+    if (errno == ENOMEM) errno = ERANGE;
+    return -1;
+  });
+}
+#else
+// readlink returns a length and writes no terminator. It cuts a long target without an error, so
+// a completely filled buffer counts as too small.
+Result<std::string> executablePath() {
+  return readPath("readlink /proc/self/exe", [](char* p, size_t size) -> ssize_t {
+    ssize_t n = ::readlink("/proc/self/exe", p, size);
+    if (n < 0 || static_cast<size_t>(n) < size) return n;
+    errno = ERANGE;
+    return -1;
+  });
+}
+#endif
 
 Result<std::string> workingDir() {
   // $PWD keeps the path the shell used (through symbolic links) when it
@@ -81,10 +148,10 @@
         a.st_ino == b.st_ino)
       return std::string(pwd);
   }
-  std::string buf(PATH_MAX, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return Fail("getwd: " + fs::ErrnoText(errno));
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+  // getcwd itself reports a short buffer as ERANGE.
+  return readPath("getwd", [](char* p, size_t size) -> ssize_t {
+    return ::getcwd(p, size) ? pathLength(p) : -1;
+  });
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
 }
 
 // The command is taken from the override, then from a non-empty QUILLMERE_BINARY_COMMAND, then
-// from the executable's path. TRY returns early on failure, so no partly filled record gets out.
+// from the executable's path, which names the real file even when the program was started through
+// a symbolic link. TRY returns early on failure, so no partly filled record gets out.
 Result<Facts> Collect(std::stop_token stop, const std::string& binaryCommandOverride) {
   Facts f;
   f.PackageName = "quillmere";
